A HUD text message can only be one row of text. When the text contains a newline, the whole string is still measured and painted as a single run on one baseline, so a longer message cannot be broken into short rows and its box becomes needlessly wide. A message should honour newlines: its rows are stacked downwards, start at the same left position, and keep their shadow, and the box fits all of them. A newline at the very end should not add an empty row. Messages without a newline must keep their present size and look.

`setText` stores the string and passes all of it to one `getBoundingBox` call, then takes `width` and `height` from the returned corners. Painting does the same: `renderAt` sets the colour and makes one `target.text` call at a single (x, y), once for the black copy and once for the white one. The drawing target defines that call as text on one baseline, so a newline in the string can never start a second row. Whatever the font makes of that character, everything after it continues to the right.

The string therefore has to be split in both places, and the two must agree on where each row sits. If only the painting stacked the rows, the box would keep the width of the joined string and the height of one row. I put the splitting and the row position into two small helpers, `splitLines` and `lineOffset`, which both `setText` and the painting use. The distance between baselines is `ascender() - descender()`. The descender is negative, so this is the full height of the face, and it does not depend on which letters a row happens to contain.

The position of the message is the text origin, and the box extends upwards from it. I keep that meaning by leaving the last row on the existing baseline and placing earlier rows above it. The alternative, keeping the first row at y and letting the others hang below, would push them out of the bottom of the box unless the box drawing and the centring changed too. With the last row at y, a correct `width` and `height` are enough, because both `draw` and `drawCentred` take their size from `setText`. The HUD draws its front message through `drawCentred`, so a stacked message is centred as a block.

For the size I take the union of the row boxes, each shifted up by its offset. Adding up the row heights would miss the gap between glyphs and the face height, and the first and last rows alone would not give the widest row. Take a font with 10 pixels per character, newline included, a box from -5 to 15 around the baseline, an ascender of 15 and a descender of -5. "Gear down\nFlaps up" has 18 characters, so the present code stores 180 x 20. With the split, the first row covers 15 to 35 vertically and the second -5 to 15, and the wider row has 9 characters, so the result is 90 x 40.

With the same font, an origin of (50, 50) and scale 1, the present code issues the joined string once at (51, 49) in black and once at (50, 50) in white. After the change the black rows go to (51, 69) and (51, 49), followed by the white rows at (50, 70) and (50, 50). All the black rows are painted before any white one. If each row painted its own pair, the shadow of a lower row could darken a descender of the row above.

A string without a newline must behave exactly as before. It gives one row whose offset is zero, so the corners, the truncation to int and the two text positions come out the same. The empty string needs care, since a plain split could give no rows at all; it gives one empty row, so it is still measured and painted once. A final newline adds no row, so "Up\n" is measured like "Up", while an empty row in the middle keeps its space.

The split runs again on each draw. Keeping the rows would need another member in the class, and these strings are short, so I accept the small allocation. If `getBoundingBox` fails, the loop stops; it fails only when there is no font, so that happens on the first row and the size stays 0 x 0 as it does today.

A test with a font of fixed metrics should pin down the 90 x 40 size, the four text calls with their order and positions, and the equal sizes of "Up" and "Up\n". It should also check that a message without a newline still makes exactly two text calls at the same positions. Replacing a stacked text with "Up" through `setText` should shrink the size again, because every call measures from zero.

@@ -1,5 +1,5 @@
 /*
- * Measures a line of text when it is stored, then paints it on a rounded box at the current
+ * Measures a text of one or more lines when it is stored, then paints it on a rounded box at the current
  * position. The size from setText feeds both draw and drawCentred, so new text must go through
  * setText or the box keeps its old size.
  */
@@ -8,8 +8,32 @@
 #include "engine/GngDraw2D.h"
 #include "simui/widgets/VntWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The lines of the text, split at newlines; a newline that ends the text starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the baseline of line i lies above that of the last of count lines.
+float lineOffset(const GngFont& font, size_t count, size_t i)
+{
+    return float(count - 1 - i) * (font.ascender() - font.descender());
+}
+
+} // namespace
 
 // The cast truncates to whole milliseconds: 2.5 s gives 2500. Seconds must not be negative, as
 // converting such a value to unsigned is undefined.
@@ -27,10 +51,21 @@
     text = newText;
     // Every text is measured, so a message given a longer text later gets a box that fits.
     width = height = 0;
-    float lowerX, lowerY, upperX, upperY;
-    if (font && font->loaded() && font->getBoundingBox(text.c_str(), lowerX, lowerY, upperX, upperY)) {
-        width = int(upperX - lowerX);
-        height = int(upperY - lowerY);
+    if (font && font->loaded()) {
+        const std::vector<std::string> lines = splitLines(text);
+        float left = 0, bottom = 0, right = 0, top = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            float lowerX, lowerY, upperX, upperY;
+            if (!font->getBoundingBox(lines[i].c_str(), lowerX, lowerY, upperX, upperY))
+                break;
+            const float offset = lineOffset(*font, lines.size(), i);
+            left = i == 0 ? lowerX : std::min(left, lowerX);
+            bottom = i == 0 ? lowerY + offset : std::min(bottom, lowerY + offset);
+            right = i == 0 ? upperX : std::max(right, upperX);
+            top = i == 0 ? upperY + offset : std::max(top, upperY + offset);
+        }
+        width = int(right - left);
+        height = int(top - bottom);
     }
     std::fprintf(stderr, "w = %d, h = %d\n", width, height);
 }
@@ -50,10 +85,13 @@
     target.end();
 }
 
-void renderAt(GngDraw2DTarget& target, GngFont& font, float x, float y, const GngVec4f& colour, const char* text)
+// The last line has its baseline at y, the others are stacked above it.
+void renderAt(GngDraw2DTarget& target, GngFont& font, float x, float y, const GngVec4f& colour,
+              const std::vector<std::string>& lines)
 {
     target.setColor(colour);
-    target.text(font, x, y, text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        target.text(font, x, y + lineOffset(font, lines.size(), i), lines[i].c_str());
 }
 
 } // namespace
@@ -82,10 +120,11 @@
     if (!font->loaded())
         return;
     target.texturing(true);
-    // The black copy, one scaled pixel right and down, goes first so that the white text covers
-    // it.
-    renderAt(target, *font, x + s, y - s, GngVec4f(0, 0, 0, 1), text.c_str());
-    renderAt(target, *font, float(x), float(y), GngVec4f(1, 1, 1, 1), text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    // The black copy of all lines, one scaled pixel right and down, goes first so that the white
+    // text covers it.
+    renderAt(target, *font, x + s, y - s, GngVec4f(0, 0, 0, 1), lines);
+    renderAt(target, *font, float(x), float(y), GngVec4f(1, 1, 1, 1), lines);
 }
 
 void VntTextMessage::drawCentred(int overlayWidth, int overlayHeight, GngDraw2DTarget& target)
